Replacing a stretch of the image with the same number of bytes is handled as if everything after it had moved. So is inserting or removing zero bytes. In a large image, that means needless comparing for an edit that shifts nothing. Same-length replacements should be written in place and reported as written only where they lie, or not at all if the bytes are identical. Undo, changed marks and observer notification should work as before.

insertBytes, replaceBytes and removeBytes all take from as the position of the edit, call beforeMove(from), do their work and call afterMove(from). beforeMove hands from to files_.moveFrom, so the unsaved count keeps only the bytes before it. The comment in afterMove says that the refresh sets every mark from from up to the end of the reference. That is right when bytes shift, but none of the three functions asks whether they do. A replacement with data.size() equal to count leaves the tail where it was, and so does an insert of empty data or a removal with count 0.

Take an image and a reference of 1000 bytes each, and replace 4 bytes at position 100 with 4 others. Today from is 100, so 900 positions count as moved and their marks are compared again, although at most 4 bytes differ from before. With the new condition from is 1000, the end of the image, so no position counts as moved and only the 4 overwritten bytes need comparing. Similarly, removeBytes(100, 0) gives from as 100 today and 1000 afterwards, and it still skips replace because count is not greater than 0.

For the equal-length case I call overwrite instead of replace, and pass &data so that the buffer handed over is still used for the history. The store already has this path for writeBytes with a handed-over buffer, so undo and redo should need nothing new. replace is built for a change of length: it probably turns the snapshots of the loaded and saved file into full copies and notes everything up to the end as written. With overwrite, takeWrittenRange should return just the replaced stretch, which helps the compare window that follows it. If the new bytes equal the old ones, overwrite probably returns before recording anything, so such a call no longer counts as a write.

I considered an early return whenever nothing moves, but afterMove does more than handle shifted bytes. It drops marks past the reference, refreshes the marks, settles the unsaved count and probably tells the observer last, and callers may rely on any of these. Keeping the beforeMove and afterMove pair and passing the end of the image preserves all of that, while the moved stretch becomes empty. The comment above afterMove should say so, because otherwise a from at the end looks like a mistake. The range checks stay first, so an invalid position or count still throws the same std::out_of_range.

A test should replace bytes in the middle with the same number of different ones, then check the content, the marks, one observer call and a takeWrittenRange result of exactly that stretch. Undo and redo should restore both versions of the bytes. Another case should make the same replacement in insert mode after an earlier insert, since the marks then wait until the mode is left. Identical bytes should yield no written range, and zero-length inserts and removals should still notify the observer. A replacement of a different length must keep taking from from pos and going through replace.

@@ -89,7 +89,9 @@
 void ByteStore::beforeMove(std::size_t from) { files_.moveFrom(bytes_, from); }
 
 // Bytes moved from position `from` on (beforeMove(from) was called before they
-// did). Everything before it stayed where it was, and so did its marks.
+// did). Everything before it stayed where it was, and so did its marks. An edit
+// that moved nothing passes the end of the image: only what was written or marked
+// is compared then.
 void ByteStore::afterMove(std::size_t from)
 {
     // Marks of moved bytes are compared afresh (the refresh sets every bit from
@@ -124,7 +126,8 @@
 {
     if (pos < 0 || pos > byteCount())
         throw std::out_of_range("insert position outside the image");
-    const auto from = static_cast<std::size_t>(pos);
+    // An empty insert moves nothing.
+    const std::size_t from = data.empty() ? bytes_.size() : static_cast<std::size_t>(pos);
     beforeMove(from);
     if (!data.empty()) {
         // The data may be a view of this store's own bytes (a selection pasted back
@@ -139,9 +142,15 @@
 {
     if (!holds(pos, count))
         throw std::out_of_range("replace range outside the image");
-    const auto from = static_cast<std::size_t>(pos);
+    // As many bytes in as out: the bytes after them stay where they are, so the
+    // new ones are written in place, like a paste that overwrites.
+    const bool inPlace = data.size() == static_cast<std::size_t>(count);
+    const std::size_t from = inPlace ? bytes_.size() : static_cast<std::size_t>(pos);
     beforeMove(from);
-    replace(pos, count, data, Record::Yes, &data);
+    if (inPlace)
+        overwrite(pos, data, Record::Yes, &data);
+    else
+        replace(pos, count, data, Record::Yes, &data);
     afterMove(from);
 }
 
@@ -156,7 +165,8 @@
 {
     if (!holds(pos, count))
         throw std::out_of_range("remove range outside the image");
-    const auto from = static_cast<std::size_t>(pos);
+    // Removing no bytes moves nothing.
+    const std::size_t from = count == 0 ? bytes_.size() : static_cast<std::size_t>(pos);
     beforeMove(from);
     if (count > 0)
         replace(pos, count, {}, Record::Yes);
